LeseSyncStand is meant to accept a state file completely or not at all, but it lets damaged content through. A field that is not a number becomes 0 or loses its tail, and unknown escapes are silently swallowed. A missing, repeated or misplaced url or token line goes unnoticed, and so does anything after the closing "ende". The synchronisation then works with values nobody saved. Such files should be reported as damaged, with the same false result as other damage. Every state that SchreibeSyncStand writes must still load unchanged, and the file format must stay as it is.

The comment at the top says that LeseSyncStand reads the layout back and "accepts it completely or not at all". The reader only partly keeps that promise. It checks the name of each line and its number of fields, but it takes the contents of those fields on trust, and it does not check where in the file a line stands. I want the reader to accept what SchreibeSyncStand can produce and to stop guessing at the kinds of damage it now glosses over.

The numbers are the worst case. Art and Nummer go through std::atoi, which returns 0 when there are no digits and stops at the first foreign character otherwise. If the Art field holds "x", the item gets Art 0. If it holds "2x", the item gets Art 2. An empty Nummer becomes 0. For a value outside the range of int, the standard does not even define what atoi returns.

This matters because the header gives Art a meaning: -1 says that there is no entry here. A damaged "-1" that turns into 0 therefore claims that the item belongs to an entry of kind 0, and the next synchronisation probably goes looking for it. A clear refusal is better than that, since the synchronisation already stops with the error text when LadeSyncStand returns false.

The length in the last field has the same weakness. std::strtoull reads "12x" as 12, so the damage passes if twelve bytes happen to be the right length. The comment below it explains how the remaining bytes are checked, and that check should stay. What is missing is an earlier test that the field is a length at all.

The order of lines is the second gap. The branches for "url" and "token" apply at any point and any number of times, so a second url line simply replaces the first. A file without a token line leaves Token empty, which the header defines as "none yet". Damage then looks like a calendar that has never been given a token. The writer emits the address, then the token, then the items, so the reader can require exactly that.

The third gap is the end. The loop condition stops as soon as ende is true, and nothing in the "ende" branch compares p with the size of the text. A file that continues with another item or with stray bytes after "ende" is therefore taken as sound, although part of it was never read. The writer puts nothing after that line.

Escapes are the smallest gap, but they follow the same pattern. Feld_ turns an unknown escape into the bare character, so a backslash followed by "q" comes back as "q". It also keeps a single backslash at the end of a field. Feld only ever writes four escapes: the doubled backslash and the ones for tab, line feed and carriage return. Anything else after a backslash cannot come from it, so Feld_ should be able to fail, and Felder should pass that failure on.

One tempting shortcut is to read the file leniently and then compare SchreibeSyncStand(stand) with the text. That would catch all of this in one line. However, it builds a second copy of the whole file, including every item's text. It also ties acceptance to the exact output of today's writer, so a later extension of the writer would reject every older file. Checks at the point where each value is read state the rules openly and do not have that side effect.

For the numbers I could keep the standard functions and inspect the end pointer of std::strtol and std::strtoull. They still skip leading blanks, accept a plus sign, and strtoull even accepts a minus sign, so extra checks would be needed around each call. A small digit loop, Zahl, is easier to reason about. It takes an upper limit, rejects empty text and leading zeros, and tests the limit before each multiplication so that the value cannot wrap. GanzeZahl adds the sign and the 32-bit range on top of it.

The limits need care at both edges. With a limit of 2147483647, the text "2147483648" reaches 214748364 before its last digit. The largest value allowed before an 8 is 214748363, so it is refused. With a minus sign the limit is 2147483648, and the same digits pass. "-1" has to pass because it is the default of Art, while "-0" is refused because std::to_string never produces it. The length uses text.size() as its limit, so the conversion to size_t loses nothing.

For the order, a counter of lines read is enough. The url line is valid only as line 1 and the token line only as line 2, while items and "ende" are valid from line 3 on. An empty state still works: its three lines after the head are an empty url, an empty token and "ende", and an empty value still gives two fields because the tab is there. The closing line also requires that p equals text.size(), which holds exactly when its line break is the last byte.

Two inputs show the difference. Take a valid file with one item and change its Art field from "-1" to "x": today the item loads with Art 0 and the result is true, whereas afterwards GanzeZahl fails, the loop ends without "ende" and the file counts as damaged. Now take an intact file and append a second "ende" line. Today the loop has already stopped at the first one and the result is true. Afterwards the first "ende" is not at the end of the text, so it falls through to the final else and the file is refused.

Nothing changes for a file that the writer made. Its escapes are the four that Feld_ knows, its numbers have the form that std::to_string gives, and its lines stand in the expected order. The format itself is untouched. The description in docs/caldav.md should still be checked for any hint that lines may be swapped, though the writer gives no reason to expect that. Nothing uses atoi or strtoull in this function any more, so the include for cstdint takes the place of cstdlib.

The existing tests already write a state, read it back, compare the text and refuse truncated files, and all of that should hold as before. New cases should start from a written state and damage one thing at a time: a letter in Art, an empty Nummer, 2147483648 as Nummer, "12x" as a length, an unknown escape, a repeated url, a missing token, and bytes after "ende". A round trip with Art -1 and with both ends of the 32-bit range for Nummer would guard against the reader becoming too strict.

@@ -2,12 +2,14 @@
  * Keeps the state of the last synchronisation in one text file and provides the lock for a run.
  * SchreibeSyncStand writes a head line, address and token, then per item a line of tab-separated
  * fields followed by the item's raw text, and a closing "ende". LeseSyncStand reads the same
- * layout back and accepts it completely or not at all. LadeSyncStand and SpeichereSyncStand add
- * the file access, and CSyncSperre locks a separate file until it is destroyed.
+ * layout back and accepts it completely or not at all: the lines must stand in that order, numbers
+ * and escapes must have the form SchreibeSyncStand gives them, and nothing may follow the "ende".
+ * LadeSyncStand and SpeichereSyncStand add the file access, and CSyncSperre locks a separate file
+ * until it is destroyed.
  */
 #include "calendar/caldav_stand.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "storage/paths.h"
@@ -33,33 +35,68 @@
   return out;
 }
 
-// The reverse of Feld. An unknown escape gives the character itself, which also covers the doubled
-// backslash; a single one at the end stays.
-std::string Feld_(const std::string& s) {
-  std::string out;
+// The reverse of Feld; the result is in `out`. False for an escape that Feld never writes and for
+// a single backslash at the end: such a field is damaged, and guessing at it would hide that.
+bool Feld_(const std::string& s, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
+    if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    const char c = s[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
-  return out;
+    if (++i == s.size()) return false;
+    const char c = s[i];
+    if (c == '\\') out += '\\';
+    else if (c == 't') out += '\t';
+    else if (c == 'n') out += '\n';
+    else if (c == 'r') out += '\r';
+    else return false;
+  }
+  return true;
 }
 
 // Splits first and unescapes afterwards, so a tab inside a field does not separate. Even an empty
-// line gives one field, which is why LeseSyncStand may read f[0] unchecked.
-std::vector<std::string> Felder(const std::string& zeile) {
-  std::vector<std::string> out;
+// line gives one field, which is why LeseSyncStand may read f[0] unchecked after a success. False
+// when one of the fields cannot be unescaped.
+bool Felder(const std::string& zeile, std::vector<std::string>& out) {
+  out.clear();
   size_t s = 0;
   for (;;) {
     const size_t t = zeile.find('\t', s);
-    out.push_back(Feld_(zeile.substr(s, t == std::string::npos ? std::string::npos : t - s)));
-    if (t == std::string::npos) break;
+    std::string feld;
+    if (!Feld_(zeile.substr(s, t == std::string::npos ? std::string::npos : t - s), feld)) return false;
+    out.push_back(std::move(feld));
+    if (t == std::string::npos) return true;
     s = t + 1;
   }
-  return out;
+}
+
+// A number without a sign, in the form std::to_string gives it: digits only, no leading zero.
+// False for anything else and for a value above `grenze`.
+bool Zahl(const std::string& s, uint64_t grenze, uint64_t& out) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  uint64_t wert = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t ziffer = static_cast<uint64_t>(c - '0');
+    // Tested before the step, so the value cannot wrap.
+    if (ziffer > grenze || wert > (grenze - ziffer) / 10) return false;
+    wert = wert * 10 + ziffer;
+  }
+  out = wert;
+  return true;
+}
+
+// The same with an optional minus sign, within 32 bits. "-1" is a number, "-0" is not.
+bool GanzeZahl(const std::string& s, int32_t& out) {
+  const bool minus = !s.empty() && s[0] == '-';
+  uint64_t betrag = 0;
+  // The negative range reaches one further than the positive one.
+  if (!Zahl(minus ? s.substr(1) : s, minus ? 2147483648u : 2147483647u, betrag)) return false;
+  if (minus && betrag == 0) return false;
+  const int64_t wert = static_cast<int64_t>(betrag);
+  out = static_cast<int32_t>(minus ? -wert : wert);
+  return true;
 }
 
 }  // namespace
@@ -88,25 +125,33 @@
     return false;
   }
   size_t p = std::string(kKopf).size();
+  // Lines read after the head line, raw texts not counted. The address is always the first and the
+  // token the second, so a missing, repeated or misplaced one is noticed.
+  size_t zeilen = 0;
   bool ende = false;
   while (p < text.size() && !ende) {
     const size_t nl = text.find('\n', p);
     if (nl == std::string::npos) break;
-    const std::vector<std::string> f = Felder(text.substr(p, nl - p));
+    std::vector<std::string> f;
+    if (!Felder(text.substr(p, nl - p), f)) break;
     p = nl + 1;
-    if (f[0] == "url" && f.size() == 2) {
+    ++zeilen;
+    if (zeilen == 1 && f[0] == "url" && f.size() == 2) {
       stand.Url = f[1];
-    } else if (f[0] == "token" && f.size() == 2) {
+    } else if (zeilen == 2 && f[0] == "token" && f.size() == 2) {
       stand.Token = f[1];
-    } else if (f[0] == "objekt" && f.size() == 8) {
+    } else if (zeilen > 2 && f[0] == "objekt" && f.size() == 8) {
       CSyncObjekt o;
       o.Href = f[1];
       o.Etag = f[2];
       o.Uid = f[3];
-      o.Art = std::atoi(f[4].c_str());
-      o.Nummer = std::atoi(f[5].c_str());
+      int32_t art = 0;
+      uint64_t bytes = 0;
+      // A damaged number must not pass as 0: that would be a kind or an entry nobody saved.
+      if (!GanzeZahl(f[4], art) || !GanzeZahl(f[5], o.Nummer) || !Zahl(f[7], text.size(), bytes)) break;
+      o.Art = art;
       o.Fingerabdruck = f[6];
-      const size_t laenge = static_cast<size_t>(std::strtoull(f[7].c_str(), nullptr, 10));
+      const size_t laenge = static_cast<size_t>(bytes);
       // The order keeps the subtractions from wrapping. With 100 bytes, p at 80 and a length of
       // 19, one byte is left and must be the line break; a length of 20 leaves none and counts as
       // damaged.
@@ -114,7 +159,8 @@
       o.Text = text.substr(p, laenge);
       p += laenge + 1;
       stand.Objekte.push_back(std::move(o));
-    } else if (f[0] == "ende" && f.size() == 1) {
+    } else if (zeilen > 2 && f[0] == "ende" && f.size() == 1 && p == text.size()) {
+      // Only as the very last line: whatever followed it would be lost unread.
       ende = true;
     } else {
       break;
